The column width test never sizes a table whose share of the text column, or whose section width, is left unset as the model leaves it. The model holds 0 for both, but the test stands NaN in for "not given", so the ordinary table is untested and a mistake in handling 0 would pass. Cases that leave the share or the section width out should be checked at 0 as well as at NaN, with the same widths expected. Tables within a cell that give no share, and a page table with its own widths in a section, should be covered too.

The test fills `table.widthPercent` and `table.sectionTextWidth` straight from `c.percent` and `c.section`, and both default to `kNaN` in `Case`. The value therefore does two jobs: it says that the case gives nothing, and it is also what `columnWidths` receives. In the model, however, an unset share or section is 0: `Table` initialises both members to 0, and 0 means that the table is sized by its columns and that the document's text column applies. The neighbouring cases pass NaN, 50, 100 or 700, so the value that an ordinary table carries is missing.

This matters because 0 and NaN behave differently in comparisons. Suppose `columnWidths` tested the share with `percent >= 0`. NaN makes that false, so the table would keep its own widths and the test would pass. With 0 the condition is true, and 0 percent of the 450 point column is 0, so a table giving 100 and 200 points could collapse to nothing. The test would stay silent about a fault that affects nearly any document with a table.

The simplest remedy would be to replace `kNaN` with 0 throughout the cases, but that would give up the present checks on a share or section that is no number. Those are worth keeping, since the test is also about bad values from the file. Duplicating each case with 0 would keep them, but it would double the list and let the two halves drift apart. I prefer to let `kNaN` in a case mean only "not given", and to have the loop size each case twice: once with 0 in place of what is not given, and once with NaN.

Take a page table giving 100 and 200 points with neither a share nor a section. At present it is sized once, with NaN in both members, and the expectation is 100 and 200 with `shareOf` 0. Now it is sized with 0 in both members and then with NaN in both, and both passes expect that same result. The expectation for 0 follows from the model's own meaning of the value, so it needs no new rule.

A case that gives one value and omits the other needs care. The table within a cell with 50 and 700 gives both, so both passes are identical and still expect 225 and 225 out of 450. That repetition is harmless, and skipping it would only add a condition. Where just the section is given, `std::isnan` picks the replacement for the share alone and 700 goes through untouched. The test has to use `std::isnan` here, because comparing a value with `kNaN` is never true.

The existing case within a cell sets a share and a section together, so it cannot show what happens in a cell when the share is absent. I add three cases at depth 1: nothing given, which spreads three columns at 150 each over 450; widths of 100 and 200, which stay as they are; and a section of 700 alone, which still gives 225 and 225 because a section's width is only for a table of the page. I also add a page table with widths of 100 and 200 inside a 700 point section. It should keep its widths with `shareOf` 0, since a section replaces the text column and is not itself a request to fill it.

The value 0 in the loop is only meaningful while it is the model's default. I therefore state that with two assertions on a fresh `Table` before the loop. If someone later changes the default, the test says so at once, instead of quietly checking a value that no untouched table carries any more.

Failure messages need to tell the two passes apart, because `c.what` is now the same for both, so each one also prints the value used for what is not given. The tolerance of 1e-9 and the expected widths of the existing cases stay as they are. No production code should have to change: `columnWidths` probably treats 0 and NaN alike already, and the point is to pin that down.

@@ -29,12 +29,15 @@
 // for a table of the page alone, a share for a table of the page alone;
 // widths from the file that are no numbers, or absurd, bounded, and all
 // of them together within kMaxTableWidthPoints, each keeping its part.
+// A share or a section's width that is not given counts for nothing,
+// whether it stands at 0, as the model leaves it, or is no number.
 TEST(TableColumnWidths, TakeTheFilesWidthsOrTheirShareOfTheTextColumn) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     std::vector<TableRow> rows;
     std::vector<double> given;
+    // kNaN: not given; the table is sized with 0 in its place, then with NaN.
     double percent = kNaN, section = kNaN;
     int depth = 0;
     std::vector<double> widths;
@@ -48,22 +51,33 @@
       {"a row spanning more columns than the file gives", {rowOf(2), rowOf(2, 2)}, {90, 90}, kNaN, kNaN, 0,
        {90, 90, 112.5, 112.5}, 0},
       {"a section of its own width, for the page's table", {rowOf(2)}, {}, kNaN, 700, 0, {350, 350}, 700},
+      {"widths given, in a section of its own width", {rowOf(2)}, {100, 200}, kNaN, 700, 0, {100, 200}, 0},
       {"within a cell, no section and no share", {rowOf(2)}, {}, 50, 700, 1, {225, 225}, 450},
+      {"within a cell, a section and no share given", {rowOf(2)}, {}, kNaN, 700, 1, {225, 225}, 450},
+      {"within a cell, nothing given: the column, evenly", {rowOf(3)}, {}, kNaN, kNaN, 1, {150, 150, 150}, 450},
+      {"within a cell, widths given", {rowOf(2)}, {100, 200}, kNaN, kNaN, 1, {100, 200}, 0},
       {"widths that are no numbers or absurd", {rowOf(3)}, {kNaN, 1e9, -40}, kNaN, kNaN, 0, {150, 2000, 150}, 0},
       {"columns together wider than any page share a bounded width", {rowOf(20)}, std::vector<double>(20, 1e9), kNaN,
        kNaN, 0, std::vector<double>(20, kMaxTableWidthPoints / 20), 0},
   };
+  // What a table carries when its file gives neither.
+  ASSERT_EQ(Table{}.widthPercent, 0.0);
+  ASSERT_EQ(Table{}.sectionTextWidth, 0.0);
   for (const auto& c : cases) {
-    Table table;
-    table.rows = c.rows;
-    table.columnWidths = c.given;
-    table.widthPercent = c.percent;
-    table.sectionTextWidth = c.section;
-    const auto sized = columnWidths(table, c.depth, 450);
-    EXPECT_EQ(sized.columns, int(c.widths.size())) << c.what;
-    ASSERT_EQ(sized.widths.size(), c.widths.size()) << c.what;
-    for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_NEAR(sized.widths[i], c.widths[i], 1e-9) << c.what << " " << i;
-    EXPECT_NEAR(sized.shareOf, c.shareOf, 1e-9) << c.what;
+    for (const double unset : {0.0, kNaN}) {
+      Table table;
+      table.rows = c.rows;
+      table.columnWidths = c.given;
+      table.widthPercent = std::isnan(c.percent) ? unset : c.percent;
+      table.sectionTextWidth = std::isnan(c.section) ? unset : c.section;
+      const auto sized = columnWidths(table, c.depth, 450);
+      EXPECT_EQ(sized.columns, int(c.widths.size())) << c.what << ", not given: " << unset;
+      ASSERT_EQ(sized.widths.size(), c.widths.size()) << c.what << ", not given: " << unset;
+      for (std::size_t i = 0; i < c.widths.size(); ++i) {
+        EXPECT_NEAR(sized.widths[i], c.widths[i], 1e-9) << c.what << " " << i << ", not given: " << unset;
+      }
+      EXPECT_NEAR(sized.shareOf, c.shareOf, 1e-9) << c.what << ", not given: " << unset;
+    }
   }
 }
 
